lz4_decompress sizes its result by what the block could decode to under max_output, not by what it does decode to. A barely compressible block passed with a generous limit therefore allocates and zero-fills a far larger buffer than it needs, and the returned vector keeps that capacity for as long as the caller holds it. The memory behind the result should match the decoded length, both while decoding and afterwards. Decoded bytes, accepted blocks and Lz4Error messages must stay as they are, and so must the behaviour of lz4_decompress_into for callers that bring their own buffer.

Today lz4_decompress asks lz4_output_room for a size, reserves that much, resizes the vector to it, decodes, and resizes down to the count that lz4_decompress_into returns. The room is the smaller of max_output and a bound, and the bound has to cover the worst case because nothing about the block has been read yet. The last resize shortens the vector but does not give up its capacity, so the caller ends up holding the worst-case allocation.

The six-byte block 0x50 followed by "hello" shows this on a small scale. The token announces five literals and no match follows. LZ4 can expand one input byte to as many as 255 output bytes, so with max_output 1000 the limit is probably the smaller of the two values and the room is 1000. The present lines zero-fill 1000 bytes, write 5 of them and return a vector of size 5 with a capacity of about 1000. With a block of several megabytes and a limit of hundreds of megabytes, the same ratio becomes a real cost, and every page of the excess is touched by the zero fill.

The decoded length does not depend on the contents of the output. Literal lengths, match lengths and offsets all come from the block itself, and an offset is only checked against 0 and against pos, the number of bytes produced so far. A walk over the sequences that copies nothing can therefore compute the exact size, and lz4_decompress can then allocate that size and decode into it. For the "hello" block this gives 5, and the buffer is requested at 5 bytes.

I do not want a second parser for the measurement, because two copies of the length and bounds checks would drift apart. Instead the existing loop becomes walk_block with a bool template parameter kCopy, and the copies happen only when kCopy is true. The measuring and the decoding walk then share each check, in the same order, so a faulty block raises the same Lz4Error as before. With max_output 4, the "hello" block still fails with actual 4, expected 5, only now before the output is allocated.

Calling shrink_to_fit at the end would be the shortest alternative, but it is a non-binding request, it copies the result once more, and the oversized buffer would still have been allocated and zero-filled. Growing the vector during decoding avoids the worst-case size but reallocates along the way, and the loop writes through a fixed out pointer that lz4_decompress_into also needs. Measuring costs an extra pass over the tokens. That pass skips literal bytes and never touches output, so I expect it to be cheap next to the decoding, except perhaps for blocks made of very many short sequences.

The match copy has three cases: a memset for offset 1, a plain memcpy when offset is at least match, and the doubling copy for overlaps. I move it unchanged into copy_match, so that the loop has a single conditional call there instead of a whole conditional block. This also keeps out + pos from being evaluated in the measuring walk, where out is null and pointer arithmetic on it would be undefined.

An exact size brings one new edge case. The single-byte block 0x00 decodes to nothing, and a vector of size 0 may return null from data(). The decoding walk would then hand a null destination to memcpy with length 0, which is still undefined behaviour. At present this can happen only when the room itself is 0, but with a measured size it would happen for each non-empty block that decodes to nothing. So lz4_decompress returns the empty vector as soon as the measured size is 0, by which time the block has already been fully checked.

lz4_decompress_into keeps its signature and becomes a thin call to the copying walk with the caller's room. The container reader uses it with its own storage and a room from lz4_output_room, so nothing changes there. Inside the walk, room becomes a std::uint64_t so that the measuring call can pass max_output for it. The comment on the second check in make_room mentions only lz4_output_room, so it has to name the measured size as well.

A match makes a good second example. The bytes 0x11, 'a', 0x01, 0x00, 0x00 mean one literal, then a match of 1 + 4 = 5 bytes at offset 1, then an empty last sequence. The measuring walk goes from 0 to 1 to 6 and stops, and the decoding walk fills the 6 bytes with 'a'. The present lines return the same six bytes, but in a buffer sized by the room.

Tests should pin down that the result of a small block under a large max_output has a capacity close to its size, with a little slack because reserve may round up. They should also cover both examples above, the block 0x00 giving an empty vector, and each Lz4Error message raised through both lz4_decompress and lz4_decompress_into, so that the two walks cannot diverge unnoticed.

@@ -19,6 +19,27 @@
 constexpr const char* kExpectedAnotherByte = "expected another byte, found none";
 constexpr const char* kOffsetZero = "0 is not a valid match offset";
 constexpr const char* kOffsetOutOfBounds = "the offset to copy is not contained in the decompressed buffer";
+
+// Writes `match` bytes at `dst`, read from `offset` bytes before it.
+void copy_match(std::uint8_t* dst, std::uint64_t offset, std::uint64_t match) {
+  const std::uint8_t* src = dst - offset;
+  if (offset == 1) {
+    std::memset(dst, *src, static_cast<std::size_t>(match));
+  } else if (offset >= match) {
+    std::memcpy(dst, src, static_cast<std::size_t>(match));
+  } else {
+    // Overlapping: the first `offset` bytes repeat. Whatever has been
+    // copied is a whole number of repeats, so it can be copied again
+    // after itself, doubling each time.
+    std::memcpy(dst, src, static_cast<std::size_t>(offset));
+    std::uint64_t done = offset;
+    while (done < match) {
+      const std::uint64_t n = std::min(done, match - done);
+      std::memcpy(dst + done, dst, static_cast<std::size_t>(n));
+      done += n;
+    }
+  }
+}
 
 [[noreturn]] void output_too_small(std::uint64_t actual, std::uint64_t expected) {
   throw Lz4Error("provided output is too small for the decompressed data, actual " + std::to_string(actual) +
@@ -46,14 +67,21 @@
   return static_cast<std::size_t>(std::min(max_output, bound));
 }
 
-std::size_t lz4_decompress_into(std::span<const std::uint8_t> block, std::uint8_t* out, std::size_t room,
-                                std::uint64_t max_output) {
+namespace {
+
+// Checks a block sequence by sequence and returns the bytes it decodes to.
+// With kCopy they are written to `out`; without, they are only counted and
+// `out` is not used. Both report the same faults.
+template <bool kCopy>
+std::uint64_t walk_block(std::span<const std::uint8_t> block, [[maybe_unused]] std::uint8_t* out, std::uint64_t room,
+                         std::uint64_t max_output) {
   const std::uint8_t* ip = block.data();
   const std::uint8_t* const iend = ip + block.size();
   std::uint64_t pos = 0;
   auto make_room = [&](std::uint64_t needed) {
     if (needed > max_output) output_too_small(max_output, needed);
-    // Not reached with room from lz4_output_room (see the bound there).
+    // Not reached with room from lz4_output_room (see the bound there) or
+    // with the measured size.
     if (needed > room) output_too_small(room, needed);
   };
   // The 255-runs that extend a literal or match length.
@@ -73,7 +101,7 @@
     if (literals == 15) literals = extended_length(literals);
     if (literals > static_cast<std::uint64_t>(iend - ip)) throw Lz4Error(kLiteralOutOfBounds);
     make_room(pos + literals);
-    std::memcpy(out + pos, ip, static_cast<std::size_t>(literals));
+    if constexpr (kCopy) std::memcpy(out + pos, ip, static_cast<std::size_t>(literals));
     ip += literals;
     pos += literals;
     if (ip == iend) break;  // the last sequence has literals only
@@ -87,35 +115,27 @@
     match += 4;
     if (offset > pos) throw Lz4Error(kOffsetOutOfBounds);
     make_room(pos + match);
-    std::uint8_t* dst = out + pos;
-    const std::uint8_t* src = dst - offset;
-    if (offset == 1) {
-      std::memset(dst, *src, static_cast<std::size_t>(match));
-    } else if (offset >= match) {
-      std::memcpy(dst, src, static_cast<std::size_t>(match));
-    } else {
-      // Overlapping: the first `offset` bytes repeat. Whatever has been
-      // copied is a whole number of repeats, so it can be copied again
-      // after itself, doubling each time.
-      std::memcpy(dst, src, static_cast<std::size_t>(offset));
-      std::uint64_t done = offset;
-      while (done < match) {
-        const std::uint64_t n = std::min(done, match - done);
-        std::memcpy(dst + done, dst, static_cast<std::size_t>(n));
-        done += n;
-      }
-    }
+    if constexpr (kCopy) copy_match(out + pos, offset, match);
     pos += match;
   }
-  return static_cast<std::size_t>(pos);
+  return pos;
+}
+
+}  // namespace
+
+std::size_t lz4_decompress_into(std::span<const std::uint8_t> block, std::uint8_t* out, std::size_t room,
+                                std::uint64_t max_output) {
+  return static_cast<std::size_t>(walk_block<true>(block, out, room, max_output));
 }
 
 std::vector<std::uint8_t> lz4_decompress(std::span<const std::uint8_t> block, std::uint64_t max_output) {
+  // Measured first, so that the result takes only the memory it fills.
+  const std::size_t size = static_cast<std::size_t>(walk_block<false>(block, nullptr, max_output, max_output));
   std::vector<std::uint8_t> out;
-  const std::size_t room = lz4_output_room(block.size(), max_output);
-  reserve_large(out, room);
-  out.resize(room);
-  out.resize(lz4_decompress_into(block, out.data(), room, max_output));
+  if (size == 0) return out;  // data() may be null, and nothing is to be copied
+  reserve_large(out, size);
+  out.resize(size);
+  walk_block<true>(block, out.data(), size, max_output);
   return out;
 }
 
